In the yearly SQL error log file, each failure is meant to take one line. A message that contains line breaks spreads over several, and the later ones have no date, time or station number, which makes the file hard to search. Please write such messages on one line, with their parts separated by " | ". The message box and the syslog should keep their line breaks.

LogSqlError builds its file entry from the date, the time, the station number and the message, and closes it with CR LF. The comment above that expression says each line holds those four things. That only holds while the message itself has no line break, because `text` goes into the entry unchanged. Messages of database engines and drivers can probably run over several lines, and callers put `status.message()` straight into the text they log, as the "tse_best: " report does.

Take station 3 at 12:00:07 on 05.03.2024 with the message "Verbindung verloren\r\n  Transaktion beendet". Today the file gets "05.03.2024 12:00:07 3 Verbindung verloren", followed by a second line holding only "  Transaktion beendet". Anyone who filters by station or time loses that second half. With the change, the file gets the single line "05.03.2024 12:00:07 3 Verbindung verloren | Transaktion beendet". A message without a break, such as "Tabelle fehlt", gives the same entry before and after.

I want to join the parts only where the file entry is built. Doing it on `text` at the top of LogSqlError would be shorter, but the same string goes to WriteSysLog and to the message box, and a box is easier to read with its breaks. Replacing each CR and LF with a blank through ReplaceAll would also give one line, but CR LF would leave two blanks and the reader could no longer tell where one part ends. A visible " | " keeps that information. The work needs nothing from the station, so a free function in the existing unnamed namespace is enough, and the class declaration stays as it is.

The function cuts the message at every CR or LF, trims the blanks around each part and skips empty parts. This treats CR LF, a lone LF and several breaks in a row alike, and a break at the end of a message leaves no dangling separator. A message without any break is returned as it came, including blanks at its ends, so ordinary entries do not shift by a single byte. A message made up solely of breaks and blanks becomes empty, and its entry still carries date, time and station. The quote replacement that WriteSysLog makes in `text` still reaches the file, because the joining happens after that call. The comment saying that the box and the file show the text as stored has to change, since it would now be true of the box alone.

A test should log the two-part message above and compare the whole file content, so that both the separator and the single closing CR LF are pinned down. It should also check that the box still receives the message with its break. Further cases worth having are a message ending in CR LF, one with an empty line in the middle, and one without breaks but with a trailing blank, which must arrive unchanged.

@@ -94,6 +94,26 @@
   // 2147483647 fails.
   if (max >= INT32_MAX) return Status::Error("Die Belegnummern der Tabelle kassea sind ausgeschöpft.");
   return static_cast<int32_t>(max + 1);
+}
+
+// A message as it goes into one line of the SQL error log file: its parts
+// between line breaks (CR, LF or both) joined by " | ", without the blanks
+// around them and without empty parts. A message without a break stays as it is.
+std::string JoinedLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = TrimBlanks(text.substr(pos, end - pos));
+    // CR LF leaves an empty part between its two characters, which is skipped here as well.
+    if (!part.empty()) {
+      if (!joined.empty()) joined += " | ";
+      joined += part;
+    }
+    pos = end + 1;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -218,14 +238,17 @@
 }
 
 void StationContext::LogSqlError(const std::string& message, bool quiet) {
-  // The syslog turns "'" into "´"; the box and the file show the text as stored.
+  // The syslog turns "'" into "´"; the box shows the text as stored, the file the same text with
+  // its line breaks joined.
   std::string text = message;
   WriteSysLog("F", text);
   if (!quiet) ui_.MessageBox(text, platform::MsgKind::Critical, "ACHTUNG");
   DateTime now = env_.Now();
-  // Each line holds date, time, station number and text, ended by CR LF.
+  // Each line holds date, time, station number and text, ended by CR LF; a message of several
+  // lines still takes only one, so every line of the file can be found by time and station.
   std::string line =
-      FormatDMY(now.date) + " " + FormatHMS(now) + " " + std::to_string(state_.kasse) + " " + text + "\r\n";
+      FormatDMY(now.date) + " " + FormatHMS(now) + " " + std::to_string(state_.kasse) + " " + JoinedLines(text) +
+      "\r\n";
   (void)env_.AppendFile(SqlErrorLogPath(), line);  // a log that cannot be written must not stop the caller
 }
 
